The stock Excel import asks for confirmation before it has looked at the file, so the user agrees blind. Titles that match no field, repeated titles, rows dropped for a blank first cell or a missing required field, and prices filled with "0" are not mentioned before the data is posted.

Show these findings in the confirmation window, with counts, the first few titles or row numbers and the number of rows to be sent, or say there that the file cannot be read. If the file's content differs after confirmation, send nothing and ask the user to import again. The existing messages and the posted rows stay the same.

In RunStockExcelImport the call to ConfirmImport comes first, and the sheet is read and its titles are mapped only afterwards. The window can therefore show no more than the path and general advice about the title row and the supported fields. The user decides about a file the program has not opened yet, and what it contains is worked out after the only point at which they could still say no.

What gets lost is decided in ClassifyImportRows. A row whose first cell is blank meets a bare continue and leaves no trace, not even in the skipped count. A row without the required field raises out.skipped but does not record which row it was. A missing ckprice or rkprice becomes "0" and nothing notes it. Each of these rules is reasonable for an importer, but a user would want to know about them before the rows reach the service.

Take a product sheet whose fields are txt1, empty and ckprice, because the second title, 颜色, is unknown. Its data rows are "A", "红", "5", then "", "蓝", "7", then "B", "", "". Today the result holds two objects: A with ckprice "5" and rkprice "0", and B with both prices "0". The skipped count is 0, although Excel row 3 had text in it and was dropped. The confirmation window mentions none of this.

With the new lines the same sheet gives the same two objects and the same skipped count of 0. Before that, the window says that 2 rows will be imported, names the two recognised titles, lists 颜色 as not recognised, names row 3 as dropped for its blank first cell, and says that 2 rows get a price of 0. The user can cancel, fix the sheet and start again.

The findings have to come from the same loop that builds the objects. A second loop that only counts would repeat the blank tests and the price rule, and the two could drift apart until the window promised something the post does not do. So I move the loop into an internal CheckImportRows, which returns the existing ImportRows together with the findings. ClassifyImportRows becomes a thin wrapper that hands back the ImportRows part.

Extending ImportRows itself would be the more direct route, but it is declared in the header, and the tests build it by braces from a Json array and a count. Keeping the findings in a separate CheckedRows struct leaves that type and the signature of ClassifyImportRows alone. The product and company pickers go on calling RunStockExcelImport as they do now.

Row numbers must be the ones Excel shows. The loop index r is 0 for the title row, so the first data row has index 1 and is row 2 on screen; RowName therefore adds one. For a company sheet with fields f5 and f2 and the single data row "张三", "", the present code only sets skipped to 1, while the new summary also names row 2. Rows with no text in any cell are left out of the blank-first list, because they are just gaps in the sheet and would bury the rows that matter.

The titles need little extra work. MapImportTitles already yields one entry per title, so a non-blank title with an empty field is unrecognised. A field that already occurs at a lower index marks a repeated title, for which the row loop keeps the first column's value. The summary separates these two cases because they call for different corrections: one title needs renaming, while the other means that a whole column is ignored.

A sheet can hold thousands of bad rows or a very long title, and the window has a fixed size computed from its text. I therefore name at most eight entries per line and put the full count in front of them, and I cut a title after 20 characters. simplified() also turns a line break inside a title cell into a space. The new label is set to plain text, since cell contents come from the file and a title that looks like markup should appear as it was typed.

The size calculation has to take in the second label. The width becomes the largest of 360 and both minimum hints, and the height adds the summary's wrapped height plus a second gap of 10. Leaving the summary aside, the fixed parts add up to at least 188, so expandedTo(QSize(400, 200)) remains as a floor but seldom decides the height. The object names lab_info, btn_start and btn_cancel stay, and so does the text in lab_info.

I considered stopping before the window when the file is missing, unreadable or without a known title. That would change when the existing messages appear, and the header describes the run as confirmation first and reading after it. Instead the window still opens and its summary states the problem. If the user goes on, the checks that follow show the messages they show today.

That leaves two reads of the file, one for the summary and one after confirmation. Reusing the first result would be cheaper, but the file can change while the window is open, and the existence check after confirmation already allows for its disappearance. Reading again and comparing the texts makes sure that what was confirmed is what gets sent. The cost is a second read and a second copy of the texts in memory, which I accept for a step the user starts by hand.

The comparison has one visible effect: saving the workbook while the window is open now stops the import with a request to start over, where today the new content would go out unannounced. It also covers a file that cannot be read at first and becomes readable later. The rows kept for the comparison are then empty, so a sheet with content differs from them and the user is asked to import again, this time with a proper summary.

Tests should first pin down that ClassifyImportRows returns the same objects and the same skipped count for the product and company examples above. A run that looks up lab_summary in the window can then check the counts, the row numbers, a repeated title and a list of nine unknown titles, of which eight are named. One further case should rewrite the workbook while the window is open and expect the message and no request. Another should confirm an unchanged file and expect the request to go out as before.

@@ -1,8 +1,10 @@
 /*
  * Imports products or companies from the first sheet of an Excel file into the service. The run
  * goes from the right check through file choice and confirmation to reading the sheet, matching
- * its title row to fields, turning rows into JSON objects and posting them in one request. Each
- * stage that finds nothing usable shows a message and stops before anything is sent. The
+ * its title row to fields, turning rows into JSON objects and posting them in one request. The
+ * confirmation window already sums up what the sheet gives: the file is read once for it and again
+ * after it, and a file that changed in between is not sent. Each stage that finds nothing usable
+ * shows a message and stops before anything is sent. The
  * differences between the two imports sit in StockImportKind, which the mapping, the row check and
  * the reply text all consult.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "api_reply.h"
 #include "dialogs.h"
@@ -77,17 +80,37 @@
   return fields;
 }
 
+namespace {
+
+// What the row check finds: the rows to send, and for the confirmation window what is left out or
+// filled in on the way.
+struct CheckedRows {
+  ImportRows result;
+  QStringList missingRequired;  // the rows counted as skipped
+  QStringList blankFirst;       // rows passed over although another cell holds text
+  int filledPrices = 0;         // rows to send in which a missing price became "0"
+};
+
+// Index r of the sheet as Excel numbers it: the title row is row 1, the first data row is row 2.
+QString RowName(size_t r) {
+  return QStringLiteral("第 %1 行").arg(r + 1);
+}
+
 // With fields txt1, empty, ckprice, the product row "A", "n", "5" becomes txt1 "A", ckprice "5"
 // and rkprice "0". The unknown second column is left out.
-ImportRows ClassifyImportRows(const std::vector<QStringList>& sheet, const QStringList& fields,
-                              const StockImportKind& kind) {
-  ImportRows out;
+CheckedRows CheckImportRows(const std::vector<QStringList>& sheet, const QStringList& fields,
+                            const StockImportKind& kind) {
+  CheckedRows out;
   // Row 0 holds the titles, so data starts at 1.
   for (size_t r = 1; r < sheet.size(); ++r) {
     const QStringList& cells = sheet[r];
-    // A row whose first cell is blank is passed over silently and not counted as skipped,
-    // whichever field that column holds.
-    if (cells.isEmpty() || cells.first().trimmed().isEmpty()) continue;
+    // A row whose first cell is blank is passed over and not counted as skipped, whichever field
+    // that column holds. It is noted only when it holds text elsewhere; a row without any text is
+    // just a gap in the sheet.
+    if (cells.isEmpty() || cells.first().trimmed().isEmpty()) {
+      if (!cells.join(QString()).trimmed().isEmpty()) out.blankFirst << RowName(r);
+      continue;
+    }
     Json obj = Json::object();
     for (int c = 0; c < fields.size(); ++c) {
       const QString& f = fields.at(c);
@@ -102,18 +125,32 @@
     // Also true when the sheet has no column for the required field; then each row that gets here
     // is counted as skipped.
     if (req == obj.end() || toQ(req->get<std::string>()).trimmed().isEmpty()) {
-      ++out.skipped;
+      ++out.result.skipped;
+      out.missingRequired << RowName(r);
       continue;
     }
+    bool filled = false;
     if (kind.priceTitles)
       for (const char* p : {"ckprice", "rkprice"}) {
         auto it = obj.find(p);
         // Covers both a sheet without the price column and a blank cell in it.
-        if (it == obj.end() || toQ(it->get<std::string>()).trimmed().isEmpty()) obj[p] = "0";
+        if (it == obj.end() || toQ(it->get<std::string>()).trimmed().isEmpty()) {
+          obj[p] = "0";
+          filled = true;
+        }
       }
-    out.rows.push_back(std::move(obj));
+    // A row with both prices missing counts once.
+    if (filled) ++out.filledPrices;
+    out.result.rows.push_back(std::move(obj));
   }
   return out;
+}
+
+}  // namespace
+
+ImportRows ClassifyImportRows(const std::vector<QStringList>& sheet, const QStringList& fields,
+                              const StockImportKind& kind) {
+  return CheckImportRows(sheet, fields, kind).result;
 }
 
 QString NoValidRowsMessage(const ImportRows& r, const StockImportKind& kind) {
@@ -163,10 +200,59 @@
 
 namespace {
 
+// A title cell as the summary names it: on one line and cut after 20 characters, so that a
+// paragraph in the title row cannot fill the window.
+QString TitleForSummary(const QString& cell) {
+  QString t = cell.simplified();
+  if (t.size() > 20) t = t.left(20) + QStringLiteral("…");
+  return t;
+}
+
+// One finding of the summary: what it is, how many there are, and the first eight by name.
+QString SummaryLine(const QString& what, const QStringList& items) {
+  const int named = 8;
+  QString names = QStringList(items.mid(0, named)).join(QStringLiteral("、"));
+  if (items.size() > named) names += QStringLiteral(" 等");
+  return what + QStringLiteral("：") + QString::number(items.size()) + QStringLiteral("（") + names +
+         QStringLiteral("）");
+}
+
+// What the sheet gives when it is imported as it stands. It rests on the same title mapping and
+// row check as the request, so the counts are those of the rows that are sent.
+QString ImportSummary(const std::vector<QStringList>& sheet, const std::vector<ImportGridColumn>& columns,
+                      const StockImportKind& kind) {
+  const QStringList titles = sheet.empty() ? QStringList() : sheet.front();
+  const QStringList fields = MapImportTitles(titles, columns, kind);
+  QStringList known, unknown, repeated;
+  for (int c = 0; c < fields.size(); ++c) {
+    const QString title = TitleForSummary(titles.at(c));
+    if (title.isEmpty()) continue;
+    if (fields.at(c).isEmpty()) unknown << title;
+    // The row check takes the first column of a field, so a later one is not imported.
+    else if (fields.indexOf(fields.at(c)) < c) repeated << title;
+    else known << title;
+  }
+  if (known.isEmpty()) return QStringLiteral("没有识别到可导入的字段，请检查标题行。");
+
+  const CheckedRows checked = CheckImportRows(sheet, fields, kind);
+  QStringList lines;
+  lines << QStringLiteral("将导入的数据行：") + QString::number(checked.result.rows.size());
+  lines << SummaryLine(QStringLiteral("识别的标题"), known);
+  if (!unknown.isEmpty()) lines << SummaryLine(QStringLiteral("未识别的标题，不导入"), unknown);
+  if (!repeated.isEmpty()) lines << SummaryLine(QStringLiteral("重复的标题，只取第一列"), repeated);
+  if (!checked.missingRequired.isEmpty())
+    lines << SummaryLine(QStringLiteral("跳过的") + kind.skippedText.trimmed(), checked.missingRequired);
+  if (!checked.blankFirst.isEmpty())
+    lines << SummaryLine(QStringLiteral("第一列为空的行，不导入"), checked.blankFirst);
+  if (checked.filledPrices > 0)
+    lines << QStringLiteral("缺少出库单价或入库单价、按 0 导入的行：") + QString::number(checked.filledPrices);
+  return lines.join(QStringLiteral("\n"));
+}
+
 // The confirmation window of the import, built at run time. It takes at
-// least 400 x 200 and grows with its text, so a long path never pushes the
-// last line under the buttons.
-bool ConfirmImport(QWidget* parent, const StockImportKind& kind, const QString& path) {
+// least 400 x 200 and grows with its texts, so neither a long path nor a
+// long summary pushes the last line under the buttons.
+bool ConfirmImport(QWidget* parent, const StockImportKind& kind, const QString& path, const QString& summary) {
   QDialog dlg(parent);
   dlg.setObjectName(QStringLiteral("ImportConfirmForm"));
   dlg.setWindowTitle(kind.caption);
@@ -176,6 +262,13 @@
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text->setText(QStringLiteral("准备导入文件：\r\n") + path + QStringLiteral("\r\n\r\n") +
                 QStringLiteral("注意：Excel文件第一行应为字段标题，") + QStringLiteral("\r\n") + kind.fieldsLine);
+  auto* found = new QLabel(&dlg);
+  found->setObjectName(QStringLiteral("lab_summary"));
+  // Titles come from the file; one that looks like markup is shown as typed.
+  found->setTextFormat(Qt::PlainText);
+  found->setWordWrap(true);
+  found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  found->setText(summary);
   auto* ok = new QPushButton(QStringLiteral("开始导入"), &dlg);
   ok->setObjectName(QStringLiteral("btn_start"));
   ok->setFixedSize(80, 28);
@@ -187,6 +280,7 @@
   lay->setContentsMargins(20, 20, 20, 20);
   lay->setSpacing(10);
   lay->addWidget(text, 1);
+  lay->addWidget(found);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
   buttons->addStretch(1);
@@ -197,14 +291,18 @@
   // (a path without separators) widens the window, the wrapped lines make it taller.
   dlg.ensurePolished();
   text->ensurePolished();
+  found->ensurePolished();
   // 360 is the 400 minimum width less the two margins of 20.
-  const int textWidth = std::max(360, text->minimumSizeHint().width());
+  const int textWidth = std::max({360, text->minimumSizeHint().width(), found->minimumSizeHint().width()});
   const int textHeight = std::max(100, text->heightForWidth(textWidth));
+  const int foundHeight = found->heightForWidth(textWidth);
   text->setMinimumSize(textWidth, textHeight);
+  found->setMinimumSize(textWidth, foundHeight);
   const QMargins m = lay->contentsMargins();
-  // The height adds up margins, text, the gap and the 28 high buttons. The smallest text gives 20
-  // + 100 + 10 + 28 + 20 = 178, which expandedTo then raises to 200.
-  const QSize needed(m.left() + textWidth + m.right(), m.top() + textHeight + lay->spacing() + 28 + m.bottom());
+  // The height adds up margins, both texts, the two gaps and the 28 high buttons. Without the
+  // summary that is at least 20 + 100 + 10 + 10 + 28 + 20 = 188; expandedTo keeps 200 as the floor.
+  const QSize needed(m.left() + textWidth + m.right(),
+                     m.top() + textHeight + foundHeight + 2 * lay->spacing() + 28 + m.bottom());
   dlg.setFixedSize(needed.expandedTo(QSize(400, 200)));
   QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
@@ -224,7 +322,14 @@
   const QString path = AskOpenFileName(parent, QStringLiteral("请选择要导入的Excel文件"),
                                        QStringLiteral("Excel文件 (*.xlsx *.xls);;所有文件 (*.*)"));
   if (path.isEmpty()) return;
-  if (!ConfirmImport(parent, kind, path)) return;
+  // Read ahead of the window so that it can say what the file gives. A file that gives nothing
+  // still gets the window; the checks after it show their messages.
+  std::vector<QStringList> confirmed;
+  QString previewErr;
+  const QString summary = ReadSheetTexts(path, confirmed, &previewErr)
+                              ? ImportSummary(confirmed, columns, kind)
+                              : QStringLiteral("无法预览：现在不能读取该文件。");
+  if (!ConfirmImport(parent, kind, path, summary)) return;
   // The file can disappear while the confirmation window is open, and this gives a clearer message
   // than a failed read.
   if (!QFileInfo::exists(path)) {
@@ -235,6 +340,12 @@
   QString err;
   if (!ReadSheetTexts(path, sheet, &err)) {
     ShowMessage(parent, QStringLiteral("无法读取Excel工作表！"));
+    return;
+  }
+  // Only what the window summed up is sent. After a failed preview confirmed is empty, so a sheet
+  // that has become readable since then also differs.
+  if (sheet != confirmed) {
+    ShowMessage(parent, QStringLiteral("文件内容与确认时不同，请重新导入！"));
     return;
   }
   const QStringList fields = MapImportTitles(sheet.empty() ? QStringList() : sheet.front(), columns, kind);
